Clicking the mail button while an earlier mail is still being handed to the mail program loses the new mail without a word. The click can also change how the earlier mail's result is worded: edited text may be reported like a mail of the selection, or the other way round.

In that situation the user should be told that an earlier mail is pending and which mail is waiting, and be able to retry or cancel. Retrying should not repeat the questions or the file collection. Cancelling edited text must not mail the selection instead. The earlier mail's result should keep its own wording.

Both routes of the mail button end in `m_sender->send(...)`, and both ignore what it returns. `MailSender` declares that `send` gives false, and that `finished` is not sent, while an earlier mail is still being handed over. The sender does not wait for xdg-email, so the button can be clicked again during that time. The second mail is then refused, and neither the command nor the sender says anything about it.

The second problem comes from the order of the statements. `m_editorMail` is written before `send` is called, so a refused mail has already overwritten the flag of the mail that is still pending. The handler in the constructor reads that flag only when `finished` arrives. By then it describes the refused mail, not the one whose result code it is handling.

Take edited text "notes.txt" that is being handed over, so `m_editorMail` is true. The user closes the text, selects a file and clicks again. The present lines set the flag to false, `send` returns false, and the file is never mailed. When the first mail ends with code 0, the handler takes the `!m_editorMail` branch and shows `MailMessage::resultText(0)`, where the edited text should get "Mail Sent".

With the new lines, the same click sets the flag to false, sees the refusal and puts it back to true before anything else happens. The user then reads that an earlier mail is still being handed to the mail program and is asked whether to retry sending the file, which is given by name. If the first mail ends with code 0 while that box is open, the handler finds the flag true and reports "Mail Sent". Retry then sends the file with the flag set to false, so its own result gets the detailed text.

The simplest idea for the flag is to set it only after `send` has returned true. I do not want that, because a mail program that cannot be started is probably reported through `finished` from inside `send` itself. The handler would then read a stale flag. Setting it first and restoring it on refusal is correct whether `finished` comes during the call or later. The declared contract supports this, since a refusal sends no `finished` that could read the temporary value.

The restore also has to come before the question. A message box normally runs its own event loop, so the earlier mail can finish while the user is still reading. If the flag were restored only after the answer, the wrong wording would come back in exactly the case this change is about. For the same reason the loop reads the pending value afresh on each attempt.

An automatic queue that sends the waiting mail as soon as `finished` arrives is the obvious alternative. It needs a place to keep the waiting mails, and it depends on whether the sender already accepts a new mail while it is emitting `finished`, which would have to be checked. It would also open a compose window at a moment the user did not choose. A plain notice that the mail was not sent would be smaller, but it would throw away the link answer and a file collection that may have taken a while. Asking with Retry and Cancel keeps the finished `MailMessage` in hand, so another attempt costs one button press.

The shared step becomes a file-local function, `handOver`, which takes the sender, the flag by reference, the kind of mail and the message. `MailCommand` itself needs no new member for it, and both routes get the same behaviour. The question goes through `Prompter::ask` with `PromptKind::Warning` and the Retry and Cancel buttons, because the `confirm` shorthand offers only Yes and No. Closing the box gives Cancel, which is the escape answer when Cancel is offered. The same holds for the prompter that is in place before one is installed, so the loop ends there after one refusal.

The question should say which mail is waiting, since the one in progress may be quite different. Edited text is recognised by its non-empty subject, which is the file name. A mail of the selection has no subject, so a single attachment is named by its file name and several are given as a count, for example "3 files". With no attachments the body can only hold links. A mail with neither is simply called the new mail, because a click with nothing to link or attach can still produce an empty message.

One result must not change: `mailEditorText` has to return true even when the user cancels. Its caller reads false as the absence of edited text and goes on to the selection. Returning the outcome of the hand-over would therefore answer a cancelled text by mailing whatever files happen to be selected. I note this at the call as well as at the return, because passing the result through looks tempting.

When the sender accepts a mail at once, nothing is asked and the flag ends up with the value it gets today. The busy state is still discovered only after the selection has been gathered, because `MailSender` declares no way to ask about it beforehand. I accept that, since the gathered mail survives a retry.

A test should start an edited mail and click again for a selection before the first has finished, with Cancel scripted. It should expect one warning that offers Retry and Cancel, no second mail, and "Mail Sent" for the first when its code is 0. A second case should let the first mail finish while the question is open and then answer Retry, expecting the selection to be sent with its attachments and no further link question. A third should cancel a waiting edited text while files are selected and check that those files are not mailed.

@@ -3,6 +3,10 @@
  * reports the result when the sender signals finished. ButtonMailClick tries the editor first;
  * only when it has no named file with text are the links and attachments of the selection
  * gathered. m_editorMail, set before each send, chooses how the result is worded.
+ *
+ * The sender takes one mail at a time. A mail it refuses because an earlier one is still being
+ * handed over is kept while the user chooses between Retry and Cancel (handOver), and m_editorMail
+ * goes back to the earlier mail meanwhile.
  */
 #include "accessories/ui/MailCommand.h"
 
@@ -16,6 +20,52 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What the question of askRetry calls a mail: edited text by its subject (the file name), a
+// selection by the files it attaches, else by its links.
+QString mailName(const MailMessage& message)
+{
+    if (!message.subject.isEmpty())
+        return QStringLiteral("the text of \"%1\"").arg(message.subject);
+    if (message.attachments.size() == 1)
+        return QStringLiteral("\"%1\"").arg(QFileInfo(message.attachments.first()).fileName());
+    if (!message.attachments.isEmpty())
+        return QStringLiteral("%1 files").arg(message.attachments.size());
+    if (!message.body.isEmpty())
+        return QStringLiteral("the links");
+    return QStringLiteral("the new mail");
+}
+
+// Whether to try a refused mail again. Closing the box counts as Cancel.
+bool askRetry(const MailMessage& message)
+{
+    const QString text = QStringLiteral("An earlier mail is still being handed to the mail program.\r\n"
+                                        "Retry sending %1?");
+    return Prompter::instance().ask(PromptKind::Warning, PromptButton::Retry | PromptButton::Cancel,
+                                    text.arg(mailName(message)))
+        == PromptButton::Retry;
+}
+
+// Sends message, asking again for as long as the sender is busy and the user answers Retry.
+// editorMail is the command's flag for the mail being sent, fromEditor its value for this one.
+void handOver(MailSender& sender, bool& editorMail, bool fromEditor, const MailMessage& message)
+{
+    for (;;) {
+        // Set before the call: finished may come from inside send.
+        const bool pending = editorMail;
+        editorMail = fromEditor;
+        if (sender.send(message))
+            return;
+        // Restored before the question: the earlier mail can finish while the box is open.
+        editorMail = pending;
+        if (!askRetry(message))
+            return;
+    }
+}
+
+} // namespace
+
 MailCommand::MailCommand(BrowsePanes& panes, std::function<EditorMail()> editor, QObject* parent)
     : QObject(parent)
     , m_panes(panes)
@@ -24,7 +74,8 @@
 {
     connect(m_sender, &MailSender::finished, this, [this](int code) {
         // A mail of the selection shows resultText's detailed text; the edited text gets only
-        // "Mail Sent" or "Mail Error".
+        // "Mail Sent" or "Mail Error". The flag is that of the mail the sender took, also when
+        // another one was refused since.
         if (!m_editorMail)
             Prompter::instance().information(MailMessage::resultText(code));
         else if (code == 0)
@@ -36,6 +87,8 @@
 
 void MailCommand::ButtonMailClick()
 {
+    // Edited text that was cancelled while an earlier mail was pending ends the command too: the
+    // selection is not mailed in its place.
     if (mailEditorText())
         return;
     // The picture and movie menus name the file they show: that file is mailed, whatever the
@@ -52,8 +105,8 @@
     // Cancelling the collection or declining a large attachment count sends nothing.
     if (!collectAttachments(entries, &message.attachments))
         return;
-    m_editorMail = false;
-    m_sender->send(message);
+    // A retry sends this same message: the questions and the collection above are not repeated.
+    handOver(*m_sender, m_editorMail, false, message);
 }
 
 bool MailCommand::mailEditorText()
@@ -62,9 +115,9 @@
     const EditorMail edited = m_editor ? m_editor() : EditorMail();
     if (edited.fileName.isEmpty() || edited.text.isEmpty())
         return false;
-    m_editorMail = true;
     // The file name becomes the subject and the text the body, with no attachments.
-    m_sender->send({edited.fileName, edited.text, {}});
+    handOver(*m_sender, m_editorMail, true, {edited.fileName, edited.text, {}});
+    // True whether or not the mail went out: false would mail the selection.
     return true;
 }
 
